Writing the phase-detection CSV dumps costs one formatted stdio call for nearly every number. A full free-run ring holds 14400 records with up to 1402 values each, so one dump can make about twenty million `fprintf` calls. The scan layout writes its values the same way.

Please make both layouts produce their text without a separate stdio call for each value. The files must stay identical byte for byte, including labels, number formats, trailing commas and line order, so existing tools can still read them. All text must have been passed to the given stream when `WriteDebugCsv` returns.

The dump writers print nearly every number with its own `fprintf`. `WriteSignals` has five loops, and each pass through a loop calls `fprintf` with either `"%d,"` or `"%f,"`. In `WriteScan`, the `rows` lambda calls a small callback per window, and each callback again ends in one `fprintf`. The output is right, but each cell pays for a format parse, a stream lock and a trip through stdio.

The amount of data makes this matter. A record whose width is clamped to `PD_DBG_SIGNAL_LEN` prints 640 right and 640 left samples, 41 shifts, 41 correlation values and at most 40 gradients. That is 1402 values. The ring has 14400 slots, so a wrapped free-run dump can reach 20,188,800 value calls, before the labels are counted. I have not timed it, so I claim only the number of calls and not a speed-up factor.

The free-run dump goes to its own thread, but that does not make the work free, because the thread still competes with frame processing for the processor. The scan dump is started from the frame code through `WriteScanDump`, so its cost probably falls directly on the thread that handles frames. Both layouts share `WriteSignals`, so both gain from the same remedy.

A larger stdio buffer set with `setvbuf` would be the smallest step. It would reduce the number of system calls, but every cell would still go through `fprintf`, and the stream belongs to the caller, who may already have written to it. `setvbuf` is only valid before any other operation on a stream, so I rule it out.

I could also give `WriteSignals` a local buffer and leave the rest on `fprintf`. That covers the bulk of a free-run file, but the scan grids would keep one call per value. It would also leave two output paths that must be flushed in the right order. I prefer a single object that carries all the text of one dump, because then the order of the bytes is simply the order of the calls.

That object is a small class, `CsvOut`, in the anonymous namespace. It holds the `FILE*`, a 16384-byte array and a length. It offers `cell` for an integer, `cell` for a `double`, and `print` for labels and whole rows. Its destructor flushes what remains. `WriteDebugCsv` creates it and passes it by reference to whichever layout it selects, so the exported signature keeps its `FILE*` parameter.

Integers are by far the most common cells, so they get the fast path: `std::to_chars` writes the digits straight into the array and a comma follows. For a plain `int32_t` this gives the same characters as `"%d,"`, since neither adds padding or a plus sign. It needs `<charconv>`, which is C++17, and the checked-math header used here already relies on `if constexpr`.

For floating values I keep the printf family. The files contain `"%f"` text with six decimals, and the decimal point follows the locale, so the safest way to stay identical is to let `vsnprintf` format it. These cells still pay for format parsing, but no longer for a stream call. At full width they are 82 of the 1402 values, so a hand-written float formatter would bring more risk than benefit.

The shift row hides a trap. `i4Shift` is an `int32_t` array printed with `"%f,"` after a cast to `double`. If I let it select the integer overload, a shift of -20 would become `-20,` instead of today's `-20.000000,`. So the cast to `double` stays at the call, which selects the floating overload. Taking `double` rather than `float` also keeps large integers exact.

The buffer needs a firm bound. Before each write, `reserve` flushes when fewer than 512 bytes are free, and `print` formats at most 511 characters. The longest integer cell, `-2147483648,`, is 12 characters. The largest finite `float` printed with `"%f,"` takes 48 with its sign and comma. The widest free-run row has three floats, seven integers and the ROI text, and stays well under 511, so the limit cuts nothing that is written today. `print` still clamps the returned length, so `m_len` can never pass the end of the array.

Take one record with right samples 1023 and -5 and a clamped width of 2, in the free-run layout. Today the first label call writes the ROI prefix and `R signal,`, and then two `fprintf` calls add `1023,` and `-5,`. With `CsvOut` the same `R signal,1023,-5,` is assembled in the array, and the stream sees nothing until a flush. The file content is the same, but those two cells no longer touch stdio.

The scan layout has an oddity that must survive. `WriteScan` prints `win no,0,0` for the first window without a newline, and `WriteSignals` continues with an empty prefix, which yields `win no,0,0R signal,`. It looks like a missing comma, but readers of these files may already depend on it. The strings therefore stay as they are. The space before the phase difference in the free-run row also stays.

Lifetime matters because the text now waits in memory. The destructor runs when `WriteDebugCsv` returns, so a caller that closes or rewinds the stream afterwards finds everything handed over. The early return for an empty ring inside `WriteFreeRun` still delivers the header, because the object lives one level up. A failed `fwrite` sets the stream's error flag just as a failed `fprintf` does, and nobody checked the result before either.

Tests should pin the bytes. The existing one reaches this code through `PdDumpWriteCsv` on a stream. Useful additions are a negative sample, a non-integral correlation value, and a ring large enough to force several flushes, with the text compared against a plain `fprintf` rendering of the same records. That last case would catch a lost or repeated block at a flush boundary, which is the one new kind of mistake this design makes possible. A null ring in each layout is worth a check too: the header alone for free-run, and nothing at all for scan.

@@ -3,11 +3,13 @@
 // record.
 #include <math.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 #include "pd_algo_impl.h"
@@ -83,28 +85,71 @@
   return Clamp(g, 0, PD_DBG_GRAD_LEN);
 }
 
-void WriteSignals(FILE* fp, const PD_DBG_DATA_T& r, int pitchX, int densityX, const char* prefix) {
+// Text of one dump, gathered in memory and passed to the file in blocks, so a value needs no stdio
+// call of its own. The destructor passes on the last block.
+class CsvOut {
+ public:
+  explicit CsvOut(FILE* fp) : m_fp(fp) {}
+  ~CsvOut() { flush(); }
+  CsvOut(const CsvOut&) = delete;
+  CsvOut& operator=(const CsvOut&) = delete;
+
+  // An integer and a comma, the same text as "%d,".
+  void cell(int32_t v) {
+    reserve();
+    char* p = std::to_chars(m_buf + m_len, m_buf + sizeof(m_buf), v).ptr;
+    *p++ = ',';
+    m_len = static_cast<size_t>(p - m_buf);
+  }
+  // A real value and a comma.
+  void cell(double v) { print("%f,", v); }
+  // Labels and whole rows, each shorter than kMaxPrint characters.
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+    reserve();
+    va_list ap;
+    va_start(ap, format);
+    const int n = vsnprintf(m_buf + m_len, kMaxPrint, format, ap);
+    va_end(ap);
+    if (n > 0) m_len += std::min(static_cast<size_t>(n), kMaxPrint - 1);
+  }
+
+ private:
+  static constexpr size_t kMaxPrint = 512;
+  // Leaves room for at least one more print.
+  void reserve() {
+    if (sizeof(m_buf) - m_len < kMaxPrint) flush();
+  }
+  void flush() {
+    fwrite(m_buf, 1, m_len, m_fp);
+    m_len = 0;
+  }
+  FILE* m_fp;
+  size_t m_len = 0;
+  char m_buf[16384];
+};
+
+void WriteSignals(CsvOut& out, const PD_DBG_DATA_T& r, int pitchX, int densityX, const char* prefix) {
   // Width is clamped to PD_DBG_SIGNAL_LEN so the signal loops never read past the arrays. The
   // delay and corr rows always print all PD_DBG_SHIFT_NUM values.
   const int w = Clamp(r.i4Roi[2], 0, PD_DBG_SIGNAL_LEN);
-  fprintf(fp, "%sR signal,", prefix);
-  for (int i = 0; i < w; ++i) fprintf(fp, "%d,", r.i4RSignal[i]);
-  fprintf(fp, "\n%sL signal,", prefix);
-  for (int i = 0; i < w; ++i) fprintf(fp, "%d,", r.i4LSignal[i]);
-  fprintf(fp, "\n%sdelay,", prefix);
-  for (int i = 0; i < PD_DBG_SHIFT_NUM; ++i) fprintf(fp, "%f,", static_cast<double>(r.i4Shift[i]));
-  fprintf(fp, "\n%scorr,", prefix);
-  for (int i = 0; i < PD_DBG_SHIFT_NUM; ++i) fprintf(fp, "%f,", static_cast<double>(r.fCorrCurve[i]));
-  fprintf(fp, "\n%sgradient signal,", prefix);
+  out.print("%sR signal,", prefix);
+  for (int i = 0; i < w; ++i) out.cell(r.i4RSignal[i]);
+  out.print("\n%sL signal,", prefix);
+  for (int i = 0; i < w; ++i) out.cell(r.i4LSignal[i]);
+  out.print("\n%sdelay,", prefix);
+  for (int i = 0; i < PD_DBG_SHIFT_NUM; ++i) out.cell(static_cast<double>(r.i4Shift[i]));
+  out.print("\n%scorr,", prefix);
+  for (int i = 0; i < PD_DBG_SHIFT_NUM; ++i) out.cell(static_cast<double>(r.fCorrCurve[i]));
+  out.print("\n%sgradient signal,", prefix);
   // Gradient count comes from the clamped width, not from the raw ROI width.
   const int g = GradCount(w, pitchX, densityX);
-  for (int i = 0; i < g; ++i) fprintf(fp, "%d,", r.i4Grad[i]);
-  fprintf(fp, "\n");
-}
-
-void WriteFreeRun(FILE* fp, const PD_DBG_DATA_T* ring, int32_t count, int32_t fullUsed, int pitchX, int densityX) {
+  for (int i = 0; i < g; ++i) out.cell(r.i4Grad[i]);
+  out.print("\n");
+}
+
+void WriteFreeRun(CsvOut& out, const PD_DBG_DATA_T* ring, int32_t count, int32_t fullUsed, int pitchX, int densityX) {
   // Header is written even when there is no ring, so an empty dump is still a valid CSV.
-  fprintf(fp, "ROI,x,y,w,h,iteration no,lens pos.,pd,conf,corr,corr diff,grad diff,grad avg,sat,focus dac\n");
+  out.print("ROI,x,y,w,h,iteration no,lens pos.,pd,conf,corr,corr diff,grad diff,grad avg,sat,focus dac\n");
   if (ring == nullptr) return;
   // A wrapped ring prints every slot; otherwise only slots 0..count-1 have been filled.
   const int n = fullUsed == 1 ? PD_DBG_RING_SIZE : Clamp(count, 0, PD_DBG_RING_SIZE);
@@ -120,62 +165,62 @@
   for (int i = 0; i < n; ++i) {
     const PD_DBG_DATA_T& r = ring[i];
     snprintf(roi, sizeof(roi), "ROI,%d,%d,%d,%d", r.i4Roi[0], r.i4Roi[1], r.i4Roi[2], r.i4Roi[3]);
-    fprintf(fp, "%s,%d,%d, %f,%d,%f,%f,%d,%d,%d,%d\n", roi, iteration(i), r.i4LensPos, static_cast<double>(r.fPd),
-            r.i4Conf, static_cast<double>(r.fCorr), static_cast<double>(r.fCorrDiff), r.i4GradDiff, r.i4GradAvg,
-            r.i4Sat, r.i4FocusDac);
+    out.print("%s,%d,%d, %f,%d,%f,%f,%d,%d,%d,%d\n", roi, iteration(i), r.i4LensPos, static_cast<double>(r.fPd),
+              r.i4Conf, static_cast<double>(r.fCorr), static_cast<double>(r.fCorrDiff), r.i4GradDiff, r.i4GradAvg,
+              r.i4Sat, r.i4FocusDac);
   }
   // Holds the ROI text plus a trailing comma, so it is sized above roi.
   char prefix[96];
   for (int i = 0; i < n; ++i) {
     const PD_DBG_DATA_T& r = ring[i];
     snprintf(roi, sizeof(roi), "ROI,%d,%d,%d,%d", r.i4Roi[0], r.i4Roi[1], r.i4Roi[2], r.i4Roi[3]);
-    fprintf(fp, "%s,iteration no,%d\n", roi, iteration(i));
-    fprintf(fp, "%s,lpos.,%d\n", roi, r.i4LensPos);
+    out.print("%s,iteration no,%d\n", roi, iteration(i));
+    out.print("%s,lpos.,%d\n", roi, r.i4LensPos);
     snprintf(prefix, sizeof(prefix), "%s,", roi);
-    WriteSignals(fp, r, pitchX, densityX, prefix);
+    WriteSignals(out, r, pitchX, densityX, prefix);
   }
 }
 
 // Scan layout treats the ring as frames of 48 windows in 6 rows of 8. The ROI list at the top
 // comes from the first frame's records.
-void WriteScan(FILE* fp, const PD_DBG_DATA_T* ring, int32_t count, int pitchX, int densityX) {
+void WriteScan(CsvOut& out, const PD_DBG_DATA_T* ring, int32_t count, int pitchX, int densityX) {
   if (ring == nullptr) return;
   for (int k = 0; k < 48; ++k) {
     const PD_DBG_DATA_T& r = ring[k];
-    fprintf(fp, "ROI,%d,%d,%d,%d\n", r.i4Roi[0], r.i4Roi[1], r.i4Roi[2], r.i4Roi[3]);
+    out.print("ROI,%d,%d,%d,%d\n", r.i4Roi[0], r.i4Roi[1], r.i4Roi[2], r.i4Roi[3]);
   }
   // Frames round up: count 96 gives 2 frames, count 97 gives 3.
   const int frames = (Clamp(count, 0, PD_DBG_RING_SIZE) + 47) / 48;
   for (int f = 0; f < frames; ++f) {
     const PD_DBG_DATA_T* fr = ring + 48 * f;
-    fprintf(fp, "lens pos.,%d\n", fr[0].i4LensPos);
-    fprintf(fp, "frame no,%d\n", f);
+    out.print("lens pos.,%d\n", fr[0].i4LensPos);
+    out.print("frame no,%d\n", f);
     // Prints one labelled line per grid row, each with that row's 8 windows.
     auto rows = [&](const char* label, auto value) {
       for (int r = 0; r < 6; ++r) {
-        fprintf(fp, "%s,", label);
+        out.print("%s,", label);
         for (int k = 8 * r; k < 8 * r + 8; ++k) value(fr[k]);
-        fprintf(fp, "\n");
+        out.print("\n");
       }
     };
-    rows("pd", [&](const PD_DBG_DATA_T& x) { fprintf(fp, "%f,", static_cast<double>(x.fPd)); });
-    rows("conf", [&](const PD_DBG_DATA_T& x) { fprintf(fp, "%d,", x.i4Conf); });
-    rows("corr", [&](const PD_DBG_DATA_T& x) { fprintf(fp, "%f,", static_cast<double>(x.fCorr)); });
-    rows("corr diff", [&](const PD_DBG_DATA_T& x) { fprintf(fp, "%f,", static_cast<double>(x.fCorrDiff)); });
-    rows("grad diff", [&](const PD_DBG_DATA_T& x) { fprintf(fp, "%d,", x.i4GradDiff); });
-    rows("grad avg", [&](const PD_DBG_DATA_T& x) { fprintf(fp, "%d,", x.i4GradAvg); });
-    rows("sat", [&](const PD_DBG_DATA_T& x) { fprintf(fp, "%d,", x.i4Sat); });
-    rows("focus dac", [&](const PD_DBG_DATA_T& x) { fprintf(fp, "%d,", x.i4FocusDac); });
+    rows("pd", [&](const PD_DBG_DATA_T& x) { out.cell(static_cast<double>(x.fPd)); });
+    rows("conf", [&](const PD_DBG_DATA_T& x) { out.cell(x.i4Conf); });
+    rows("corr", [&](const PD_DBG_DATA_T& x) { out.cell(static_cast<double>(x.fCorr)); });
+    rows("corr diff", [&](const PD_DBG_DATA_T& x) { out.cell(static_cast<double>(x.fCorrDiff)); });
+    rows("grad diff", [&](const PD_DBG_DATA_T& x) { out.cell(x.i4GradDiff); });
+    rows("grad avg", [&](const PD_DBG_DATA_T& x) { out.cell(x.i4GradAvg); });
+    rows("sat", [&](const PD_DBG_DATA_T& x) { out.cell(x.i4Sat); });
+    rows("focus dac", [&](const PD_DBG_DATA_T& x) { out.cell(x.i4FocusDac); });
   }
   for (int f = 0; f < frames; ++f) {
     const PD_DBG_DATA_T* fr = ring + 48 * f;
-    fprintf(fp, "lpos.,%d\n", fr[0].i4LensPos);
-    fprintf(fp, "fno,%d\n", f);
+    out.print("lpos.,%d\n", fr[0].i4LensPos);
+    out.print("fno,%d\n", f);
     for (int k = 0; k < 48; ++k) {
       // Window column is k % 8 and row is k / 8; WriteSignals then continues the same line with an
       // empty prefix.
-      fprintf(fp, "win no,%d,%d", k % 8, k / 8);
-      WriteSignals(fp, fr[k], pitchX, densityX, "");
+      out.print("win no,%d,%d", k % 8, k / 8);
+      WriteSignals(out, fr[k], pitchX, densityX, "");
     }
   }
 }
@@ -195,11 +240,13 @@
 void WriteDebugCsv(FILE* fp, const PD_DBG_DATA_T* ring, int32_t count, int32_t fullUsed, int32_t mode,
                    int32_t pitchX, int32_t densityX) {
   if (fp == nullptr) return;
+  // Leaves its last block in fp when this function returns, before the caller closes the file.
+  CsvOut out(fp);
   // Mode 2 selects the scan layout; any other mode, including 0, gets the free-run layout.
   if (mode == 2) {
-    WriteScan(fp, ring, count, pitchX, densityX);
+    WriteScan(out, ring, count, pitchX, densityX);
   } else {
-    WriteFreeRun(fp, ring, count, fullUsed, pitchX, densityX);
+    WriteFreeRun(out, ring, count, fullUsed, pitchX, densityX);
   }
 }
 
